Some checks in the hex grid tests can pass while the code they cover is wrong. Coordinate comparisons drop fractions, so a cube rounding that hands back an unrounded value can still be accepted. The check that a lookup truncates also passes when both lookups find no tile. The highlight reset is checked on a tile whose colour was never altered, and its green channel is not checked. These checks should fail in such cases, and cube rounding should also be pinned where correcting any one axis alters its value. Grid behaviour stays as it is.

The main weakness is in `SameCoord`. It passes the coordinate through `TruncateCube` and compares the resulting integers, so its own comment admits that 1.9 passes as 1. That makes the helper share the truncation that the grid itself performs, and it hides the very kind of error that a rounding test is meant to find. `Ganglion::CubeRound` is declared as returning the nearest whole cube coordinate, and a check that ignores fractions cannot confirm the word "whole".

The case `(-2.2, 1.1, 1.1)` shows this with values. Suppose `CubeRound` returned its input unchanged. The present helper truncates that result to `(-2, 1, 1)`, which equals the expected triple, so the check passes although nothing was rounded. With an exact comparison, -2.2 is not equal to -2 and the check fails. A correct result of `(-2, 1, 1)` passes both ways.

I make `SameCoord` itself exact instead of adding a second, stricter helper for the rounding test. `Vector3` already has an exact `operator==`, and small integers convert to float without loss. Tiles are initialised from integer coordinates, and the direction steps are probably whole numbers too, so the other users of the helper should have no legitimate fraction to forgive. A tolerance would only blur the question again. A component of -0.0 is no problem either, because it compares equal to 0.0. The opening comment of the tests has to distinguish the truncation done by the grid from the comparison done by the tests, since its present wording covers both.

The exact comparison alone does not make the rounding cases sufficient. Rounding each axis can break the zero sum, and one axis is then recomputed from the other two. In the present table, `(0.4, 0.4, -0.8)` needs y corrected and `(0.6, -0.2, -0.4)` needs z corrected, but no case needs a corrected x that differs from its rounded value. For `(-2.2, 1.1, 1.1)`, recomputing x gives the -2 that rounding has already produced.

I therefore add one case per axis with a clear largest error. `(1.45, -0.7, -0.75)` rounds to `(1, -1, -1)`, whose sum is -1. The errors are 0.45, 0.3 and 0.25, so x is recomputed as 2 and the answer is `(2, -1, -1)`. Truncation would give `(1, 0, 0)`, and rounding without correction would leave x at 1. The other two cases move the 1.45 to y and to z. I keep the errors well apart so that float representation cannot decide which axis is recomputed.

Two more inputs cover the situation where rounding already gives a zero sum. `(2.9, -1.1, -1.8)` must give `(3, -1, -2)`, whereas truncation gives `(2, -1, -1)`. That wrong answer also sums to zero, so a check of the sum alone would not notice it. The negated input pins the same behaviour on the other side of zero.

The lookup check compares `GetTile({1.9f, -0.5f, -1.9f})` with `GetTileAt(1, 0, -1)`. Both return a pointer that may be null, so two failed lookups compare equal and the assertion passes. I first require that the expected tile exists and has the coordinate `(1, 0, -1)`, and then compare the truncated lookup with it. The existence check has to be an `ASSERT_NE`, because the next check dereferences the pointer.

The highlight test sets the two flags but leaves `colour` as construction made it. If a new tile already starts with the plain colour, which is probably the case, the colour checks pass even when `ResetHighlight` never touches the colour. Giving the tile 0x102030 first makes every channel differ from 0x5EBFD8, so red and blue only match after a real reset. Green is not checked today, so I also expect 0xBF there, which follows from the reset colour that the header documents. All of this is confined to the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex grid of a ganglion, whose tiles use cube coordinates with x + y + z = 0. Tiles
  * are found by coordinate, by position on the plane and by angle, and the tests follow these
- * conversions there and back. Float coordinates are cut to whole numbers before they are compared
- * or used as keys, except in CubeRound, which goes to the nearest tile. Neighbour walks, the
+ * conversions there and back. The grid cuts float coordinates to whole numbers before it compares
+ * them or uses them as keys, except in CubeRound, which goes to the nearest tile. The tests do not
+ * cut the coordinates they get back, so a fraction left in one is a failure. Neighbour walks, the
  * colour of a ganglion and the reset of a tile's highlight are covered as well.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Fractions are cut off before comparing, so a coordinate of 1.9 passes as 1.
+// Compares exactly: the coordinates the grid hands out are whole, so 1.9 must not pass as 1.
 bool SameCoord(const Vector3& c, int x, int y, int z) {
-  CubeInts i = TruncateCube(c);
-  return i.x == x && i.y == y && i.z == z;
+  return c == Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 }  // namespace
@@ -61,8 +61,12 @@
       EXPECT_TRUE(SameCoord(t->coordinate, c.x, c.y, c.z));
     }
   }
-  // Lookups truncate toward zero.
-  EXPECT_EQ(g.GetTile({1.9f, -0.5f, -1.9f}), g.GetTileAt(1, 0, -1));
+  // Lookups truncate toward zero. The expected tile has to exist, because two lookups that find
+  // nothing would compare equal as well.
+  HexTile* truncated = g.GetTileAt(1, 0, -1);
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_TRUE(SameCoord(truncated->coordinate, 1, 0, -1));
+  EXPECT_EQ(g.GetTile({1.9f, -0.5f, -1.9f}), truncated);
 }
 
 TEST(HexGrid, DirectionsKeysAndDistances) {
@@ -110,6 +114,15 @@
       {{0.4f, 0.4f, -0.8f}, 0, 1, -1},  // no strict x maximum, y recomputed
       {{0.6f, -0.2f, -0.4f}, 1, 0, -1},
       {{-2.2f, 1.1f, 1.1f}, -2, 1, 1},
+      // Each of the next three rounds to a sum of -1. The axis at 1.45 has the largest error, 0.45,
+      // so it is recomputed as 2, where rounding or cutting alone would leave 1.
+      {{1.45f, -0.7f, -0.75f}, 2, -1, -1},
+      {{-0.75f, 1.45f, -0.7f}, -1, 2, -1},
+      {{-0.7f, -0.75f, 1.45f}, -1, -1, 2},
+      // These round to a zero sum at once. Cutting the first would give (2, -1, -1), which also sums
+      // to zero but is the wrong tile.
+      {{2.9f, -1.1f, -1.8f}, 3, -1, -2},
+      {{-2.9f, 1.1f, 1.8f}, -3, 1, 2},
       {{0.0f, 0.0f, 0.0f}, 0, 0, 0},
   };
   for (const auto& c : cases) EXPECT_TRUE(SameCoord(Ganglion::CubeRound(c.in), c.x, c.y, c.z)) << c.in.ToString();
@@ -196,9 +209,13 @@
 TEST(HexTileHighlight, ResetClearsFlagsAndColour) {
   HexTile t;
   t.highlighted = t.marked = true;
+  // Another colour in every channel, so that the plain one can only come from the reset and not
+  // from the tile's construction.
+  t.colour = ZelColor::NewHex(0x102030);
   t.ResetHighlight();
   EXPECT_FALSE(t.highlighted || t.marked);
   // The reset gives the tile its plain colour again, not just cleared flags.
   EXPECT_FLOAT_EQ(t.colour.GetR(), 0x5E / 255.0f);
+  EXPECT_FLOAT_EQ(t.colour.GetG(), 0xBF / 255.0f);
   EXPECT_FLOAT_EQ(t.colour.GetB(), 0xD8 / 255.0f);
 }
